The child table columns of update 3.0.5 and the page moves of update 3.0.7 follow rules that are stated only in comments. If the column list repeats a name within a child table or clashes with that table's key, the mistake surfaces only when the update runs against a database. A badly ordered page move silently merges menu pages. We want the build to fail in these cases, and whenever pages 10, 11 and 12 would not end on 11, 12 and 10. The SQL that both updates produce today must stay exactly as it is.

Two of these updates depend on tables that have to obey a rule, and today nothing but a comment guards either rule. For 3.0.5, the columns in ChildColumns are combined with a key that is written out at each AddChildTable call. For 3.0.7, the moves array in Script only works in a suitable order. A mistake in either place compiles without complaint and ends up in an update script that runs on real data.

The two kinds of mistake fail differently. A CREATE TABLE statement that names a column twice is an SQL error, so the update would stop in the middle of an installation. A wrong page move is worse, because each UPDATE is valid on its own. Rows of two pages end up with the same PAGENO, and after that nothing in PAGENO tells them apart.

For the child tables, suppose someone adds an entry defining DRIVELETTER and marks it true for the server. The key at the CHILD_SERVERDATALIST call already contains DRIVELETTER, so the server table would have that column twice. At present this compiles, because the key exists only as an argument inside Script and nothing compares it with ChildColumns. With the check in place, DRIVELETTER is found in both lists and the build stops with a message that names CHILD_SERVERDATALIST.

For the pages, the present list is correct. A row on page 10 goes to 100 and then to 11, a row on 11 goes to 110 and then to 12, and a row on 12 goes to 120 and then to 10. If the list were shortened to 10 to 11, 11 to 12 and 12 to 10, a row on page 10 would pass through 11 and 12 and return to 10, and the rows of 11 and 12 would land on 10 as well. Today that version compiles and merges three pages. Under the new check PageAfterMoves(10) gives 10 instead of 11, so the build fails.

Comparing only the end pages is enough to detect a merge between the three pages. Each statement selects rows by their current PAGENO, so once rows of two pages share a number, every later move treats them alike and they can never separate. If 10, 11 and 12 end on three different pages, they were therefore never mixed on the way. This also catches subtler orderings: if the move from 100 to 11 came before the move from 11 to 110, the rows of page 10 would be carried on to 12 together with those of page 11.

I want static_assert rather than a check inside Script or DoUpdate. All the inputs are literals, so the answer is known when the code is compiled, and a runtime failure would only appear while somebody is updating a database. The structured binding in the page loop already requires C++17, where std::string_view comparisons and searches can be evaluated at compile time. The only extra header is string_view.

Two alternatives look tempting. AddChildTable could silently skip any column that the key already has, but that would hide a contradictory definition instead of reporting it. The page moves could be generated from a mapping of old to new pages, but a straightforward generator would return the parked pages in the order 100, 110, 120, whereas the present list uses 110, 100, 120. The result would be equivalent, yet the script text would change for no benefit.

For the check to see the real values, the keys and the moves have to be constants outside the Script functions. I name the keys LocalKey and ServerKey, so the same arrays feed both the check and the generated table and cannot drift apart. Each call then passes the begin and end of its array. This relies on the key parameter being a std::vector of std::string, which still has to be checked; in that case the braces select the iterator constructor, because a pointer to const char* does not convert to a string.

The name comparison has to ignore the type, since GROUPID INTEGER in the key and a GROUPID column with a default are still the same column. ColumnName therefore takes the text before the first space. The check also has to respect OnServer: GROUPID is legitimate in the local table and wrong only in the server one, so each table is tested with its own key and its own selection of columns. It does not compare the key columns with each other, and it cannot tell whether pages 100, 110 and 120 are really free in a given database.

Tests should pin the generated text. For 3.0.5 that means REC and ROWNO as the local key, and GROUPID, DRIVELETTER, REC and ROWNO as the server key, in that order. For 3.0.7 it means the six UPDATE statements in their present sequence. The failing side is not suited to an ordinary unit test, so I would confirm it by temporarily marking GROUPID for the server, or by swapping two page moves, and checking that the compiler refuses each.

@@ -3,6 +3,7 @@
 
 #include "dbupdate/SystemUpdateUnits.h"
 
+#include <string_view>
 #include <utility>
 
 using sysupdate::Describe;
@@ -78,6 +79,38 @@
     {"GASSAN INTEGER DEFAULT 0", true},
 };
 
+// The primary key of each child table: the parent's key columns, then ROWNO.
+constexpr const char* LocalKey[] = {"REC INTEGER", "ROWNO INTEGER"};
+constexpr const char* ServerKey[] = {"GROUPID INTEGER", "DRIVELETTER VARCHAR(1) CHARACTER SET ASCII", "REC INTEGER",
+                                     "ROWNO INTEGER"};
+
+constexpr std::string_view ColumnName(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+// True when no column that ChildColumns gives the table repeats the name of a key column or of an
+// earlier column. GROUPID, for one, must stay off the server table, whose key has it.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&key)[N], bool server)
+{
+    for (const TChildColumn& column : ChildColumns) {
+        if (server && !column.OnServer)
+            continue;
+        const std::string_view name = ColumnName(column.Definition);
+        for (const char* keyColumn : key)
+            if (ColumnName(keyColumn) == name)
+                return false;
+        for (const TChildColumn* other = ChildColumns; other != &column; ++other)
+            if ((!server || other->OnServer) && ColumnName(other->Definition) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(LocalKey, false), "CHILD_DATALIST would have a column twice");
+static_assert(NamesAreDistinct(ServerKey, true), "CHILD_SERVERDATALIST would have a column twice");
+
 // RECREATE TABLE replaces any table of that name. The key columns come first, each NOT NULL, then
 // the chosen ChildColumns. Every column line ends in a comma, so the closing constraint line
 // always follows one.
@@ -101,7 +134,7 @@
 TUpdateScript Script()
 {
     TUpdateScript script(Shape);
-    AddChildTable(script, "CHILD_DATALIST", {"REC INTEGER", "ROWNO INTEGER"}, false);
+    AddChildTable(script, "CHILD_DATALIST", {std::begin(LocalKey), std::end(LocalKey)}, false);
     // The foreign key is added once the table exists. The cascades make child rows follow their
     // DATALIST row when its REC changes or the row is deleted.
     script.Add({
@@ -110,9 +143,7 @@
     });
     // The server child is keyed by the parent's three key columns plus ROWNO. The foreign key
     // below uses only those three.
-    AddChildTable(script, "CHILD_SERVERDATALIST",
-                  {"GROUPID INTEGER", "DRIVELETTER VARCHAR(1) CHARACTER SET ASCII", "REC INTEGER", "ROWNO INTEGER"},
-                  true);
+    AddChildTable(script, "CHILD_SERVERDATALIST", {std::begin(ServerKey), std::end(ServerKey)}, true);
     script.Add({
         "ALTER TABLE CHILD_SERVERDATALIST ADD CONSTRAINT FK_CHILD_SERVERDATALIST",
         "  FOREIGN KEY (GROUPID, DRIVELETTER, REC) REFERENCES SERVERDATALIST (GROUPID, DRIVELETTER, REC)",
@@ -138,16 +169,28 @@
 
 const TUpdateUnitShape Shape = SystemShape(3, 0, 7, false);
 
+// Pages 10, 11 and 12 of the levels above 1000 move on by one (12 back to 10). The order matters:
+// moving page 10 straight to 11 would let the next statement move the same rows on again to 12.
+// So each page first parks on a free page (100, 110, 120) and only then takes its final number.
+constexpr std::pair<int, int> PageMoves[] = {{10, 100}, {11, 110}, {12, 120}, {110, 12}, {100, 11}, {120, 10}};
+
+// The page on which the moves, run in order, leave the rows that start on the given page.
+constexpr int PageAfterMoves(int page)
+{
+    for (const std::pair<int, int>& move : PageMoves)
+        if (page == move.first)
+            page = move.second;
+    return page;
+}
+
+// Rows that once share a page stay together, so three different results also rule out a collision.
+static_assert(PageAfterMoves(10) == 11 && PageAfterMoves(11) == 12 && PageAfterMoves(12) == 10,
+              "PageMoves must take pages 10, 11 and 12 to 11, 12 and 10");
+
 TUpdateScript Script()
 {
     TUpdateScript script(Shape);
-    // Pages 10, 11 and 12 of the levels above 1000 move on by one (12 back
-    // to 10), through the free pages 100 to 120 so that no two collide.
-    constexpr std::pair<int, int> moves[] = {{10, 100}, {11, 110}, {12, 120}, {110, 12}, {100, 11}, {120, 10}};
-    // The order matters. Moving page 10 straight to 11 would let the next statement move the same
-    // rows on again to 12. So each page first parks on a free page, and only then takes its final
-    // number: 10 goes to 100 and then 11, 11 to 110 and then 12, and 12 to 120 and then 10.
-    for (const auto& [from, to] : moves)
+    for (const auto& [from, to] : PageMoves)
         script.Add("UPDATE JOBCONTROL SET PAGENO=" + std::to_string(to) + " WHERE (LEVELNO>1000) AND (PAGENO=" +
                    std::to_string(from) + ");");
     script.Add("COMMIT;");
